Several of the StatusNotifier tray tests look once at something that the panel, the window manager or Norvale may still be changing: the icon's box, the check marks in the panel's menu, the stored Hide All option, the menu layout while the font dialog is open, and the note beside the no-tray message. The result then depends on timing, and the Hide All read can even use a value that is not there. These reads should wait for the expected or settled state. The font dialog case should also check that Hide All is unavailable.

The weakness shared by these tests is a read taken at one moment from a state that several processes produce. Norvale, the panel, the X server, the window manager and the file system all move at their own pace. A test that reads once after a loosely related event can get an intermediate state, and it then fails although the program is right. I want to correct five such reads without weakening what is checked.

The first is WaitForPanelIcon. It returns as soon as PanelIcon has a value, which means as soon as any box of non-background pixels exists. If the panel has drawn only part of the icon, that partial box becomes the answer, and the tests use it afterwards as the place to click.

Suppose the first look finds a box at x 2 with width 9, and the finished icon is at x 2 with width 16. The present code returns the first box, whose CentreX is 2 + 4 = 6, while the finished icon has its centre at 2 + 8 = 10. With the new condition the first look only becomes the value to compare with. The widths 9 and 16 differ, so polling continues until two consecutive looks give the same x, y, width and height. Then the box with width 16 is returned.

Desktop::GrabSettled already uses the same idea, two grabs in a row that agree, so it fits the harness. A fixed sleep would be slower on a fast machine and still uncertain on a slow one. The 10 s limit stays. If it passes, the exception should say whether there is no icon at all or an icon whose box does not settle, because those two failures point to different causes. An icon that vanishes between two looks does not count as settled, since both looks must have a value.

The second read is PanelMenuCheckMarks. It opens the menu, takes one settled grab and reads the marks from it. GrabSettled shows that drawing has paused, but not that the panel has the newest state. The panel draws a menu that it learns about over D-Bus, and it probably keeps a copy that it refreshes from signals. An out-of-date menu is perfectly still, so two grabs of it agree.

In the test this matters after Hide All. The test waits until the note windows are gone, then expects the second of the seven marks to be true. If the panel's copy is late, the present helper reads seven false values and the comparison fails. With the expected marks passed in, the helper keeps the menu open and reads it again until the second mark is true, for at most 5 s. The same applies in the other direction after New Sticky, when the marks must all be false again.

I considered closing and reopening the menu for each try. That sends many more clicks and keys to the panel, and every opening is itself something that can go wrong. Keeping the menu open is gentler, and the panel probably updates an open menu in place. If it does not, the helper returns the last marks it read, and EXPECT_EQ still fails and prints both vectors. So the helper must return what it saw instead of a bare success flag, and the comparison stays in the test, where the failure gets a useful line number. The screenshot moves after the wait, so that it shows the state the marks were last read from.

The third read is a real error, not just a race. The wait for the stored Hide All option calls dataFile.Parse() twice, once to test the optional and once to dereference it. Parse gives nothing when the file is missing or not well formed. If the file is being replaced or written between the calls, the first can hold a value and the second can be empty, and then operator-> on the empty optional is undefined behaviour. A small helper that parses once and tests and uses the same object removes this. When there is no usable file it gives an empty string, which differs from "1", so the wait simply goes on.

The fourth read is the layout that is fetched while the Default Font dialog is open. The dialog's window being shown does not prove that Norvale has already published the changed menu state, so one GetLayout reply could still say enabled. Polling the layout settles this. The two clicks are still sent before the first fetch, so the case in which a host clicks without having asked for the menu since the dialog opened is kept as it is.

That check also has a gap. The comment says that both New Sticky and Hide All show as unavailable, yet only New Sticky is looked for. A layout with '_New Sticky'>, 'enabled': <false> and '_Hide All'>, 'enabled': <true> passes today. I want both labels to be followed by <false> in the same reply, so that such a layout fails once the wait ends. Requiring them in one reply matters, because two separate waits could be satisfied by two different moments. The last reply is printed on failure.

The fifth read is the list of notes in the test without any tray. It is taken straight after the message appears, and nothing there shows that the restored note is already mapped by then. If the message comes first, the list is empty after the message's own window has been removed, and ASSERT_EQ with 1u fails. The filter itself is right and has to stay, since the message has the title "Norvale" as well.

Waiting for exactly one note would be a poor replacement, because it could stop at one while a second is about to show. I prefer to wait until any note is there, then call SyncWithWindowManager, and then take the list that is checked. A window mapped before that call is managed and shown afterwards, so the count and the position of 100, 100 are read from a steadier state. Since the filter is needed for both looks, it belongs in a fixture helper that takes the message window.

No new include is needed. The test already uses std::remove_if and std::optional, and WaitUntil, Parse and SyncWithWindowManager are existing harness calls. The changed signature of PanelMenuCheckMarks concerns this fixture's own tests, so its three calls have to pass the expected marks. What the tests should pin down is the same final state as before, plus the Hide All item during the dialog. When everything is ready at once, the extra cost is one more look at the panel, one synchronisation and one more listing of the notes.

@@ -67,6 +67,26 @@
     {
         return Gdbus(item, "/MenuBar", "com.canonical.dbusmenu.Event",
                      {std::to_string(id), "clicked", "<0>", "0"});
+    }
+
+    /// The stored Hide All option, from one read of the data file; "" while there is no well-formed
+    /// file.
+    std::string StoredHideAll() const
+    {
+        const std::optional<DataFileContent> stored = dataFile.Parse();
+        return stored ? stored->hideAll : "";
+    }
+
+    /// The shown notes of `norvale` without its message window, which is titled "Norvale" too.
+    std::vector<WindowInfo> NotesBeside(const NorvaleProcess& norvale,
+                                        const WindowInfo& message) const
+    {
+        std::vector<WindowInfo> notes = desktop.NoteWindows(norvale.Pid());
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [&](const WindowInfo& window)
+                                   { return window.id == message.id; }),
+                    notes.end());
+        return notes;
     }
 
     /// Where the panel draws the icon: the box of the pixels in the panel that differ from its
@@ -96,11 +116,21 @@
         return icon;
     }
 
+    /// The icon once two looks in a row find the same box, so that a panel that is still drawing
+    /// or moving it is not measured halfway.
     WindowInfo WaitForPanelIcon()
     {
         std::optional<WindowInfo> icon;
-        if (!WaitUntil([&] { return (icon = PanelIcon()).has_value(); }, 10s))
-            throw std::runtime_error("the panel shows no icon");
+        const auto settled = [&]
+        {
+            const std::optional<WindowInfo> before = icon;
+            icon = PanelIcon();
+            return before && icon && before->x == icon->x && before->y == icon->y &&
+                   before->width == icon->width && before->height == icon->height;
+        };
+        if (!WaitUntil(settled, 10s))
+            throw std::runtime_error(icon ? "the panel's icon does not settle"
+                                          : "the panel shows no icon");
         return *icon;
     }
 
@@ -161,16 +191,28 @@
             throw std::runtime_error("the panel's menu stayed open");
     }
 
-    std::vector<bool> PanelMenuCheckMarks(const WindowInfo& icon, const std::string& shot = "")
+    /// The check marks in the panel's menu. The panel learns of a change over D-Bus and may show
+    /// it late, so the menu stays open until it shows `expected`, for 5 s at most; the marks read
+    /// last are returned.
+    std::vector<bool> PanelMenuCheckMarks(const WindowInfo& icon,
+                                          const std::vector<bool>& expected,
+                                          const std::string& shot = "")
     {
         const WindowInfo menu = OpenPanelMenu(icon);
-        const Image image = desktop.GrabSettled(menu);
+        std::vector<bool> checks;
+        WaitUntil(
+            [&]
+            {
+                checks = ReadMenuCheckMarks(desktop.GrabSettled(menu));
+                return checks == expected;
+            },
+            5s);
         if (!shot.empty())
             Screenshot(shot);
         desktop.PressKeys({"Escape"});
         if (!WaitUntil([&] { return desktop.IsGone(menu.id); }, 5s))
             throw std::runtime_error("the panel's menu did not close");
-        return ReadMenuCheckMarks(image);
+        return checks;
     }
 };
 
@@ -207,16 +249,17 @@
     // note and the one New Sticky makes, and no more.
     desktop.Click(icon.CentreX(), icon.CentreY());
 
-    EXPECT_EQ(PanelMenuCheckMarks(icon, "panel-menu"), std::vector<bool>(7, false));
+    const std::vector<bool> noChecks(7, false);
+    EXPECT_EQ(PanelMenuCheckMarks(icon, noChecks, "panel-menu"), noChecks);
     ChooseInPanelMenu(icon, TrayMenuItem::HideAll);
     EXPECT_TRUE(WaitUntil([&] { return desktop.NoteWindows(norvale.Pid()).empty(); }));
-    std::vector<bool> checks(7, false);
-    checks[1] = true;
-    EXPECT_EQ(PanelMenuCheckMarks(icon, "panel-menu-hide-all"), checks);
+    std::vector<bool> hideAllChecked = noChecks;
+    hideAllChecked[1] = true;
+    EXPECT_EQ(PanelMenuCheckMarks(icon, hideAllChecked, "panel-menu-hide-all"), hideAllChecked);
 
     ChooseInPanelMenu(icon, TrayMenuItem::NewSticky);
     EXPECT_EQ(desktop.WaitForNotes(norvale.Pid(), 2).size(), 2u);
-    EXPECT_EQ(PanelMenuCheckMarks(icon), std::vector<bool>(7, false));
+    EXPECT_EQ(PanelMenuCheckMarks(icon, noChecks), noChecks);
 
     ChooseInPanelMenu(icon, TrayMenuItem::Exit);
     EXPECT_EQ(norvale.WaitForExit(10s), ExitedWith(0));
@@ -251,7 +294,7 @@
 
     ASSERT_TRUE(ClickMenuItem(item, 10002).Succeeded()); // Hide All
     EXPECT_TRUE(WaitUntil([&] { return desktop.NoteWindows(norvale.Pid()).empty(); }));
-    EXPECT_TRUE(WaitUntil([&] { return dataFile.Parse() && dataFile.Parse()->hideAll == "1"; }));
+    EXPECT_TRUE(WaitUntil([&] { return StoredHideAll() == "1"; }));
     ASSERT_TRUE(ClickMenuItem(item, 10001).Succeeded()); // New Sticky shows them all again
     EXPECT_EQ(desktop.WaitForNotes(norvale.Pid(), 3).size(), 3u);
 
@@ -268,9 +311,17 @@
     // asked for the menu since the dialog opened, and they show as unavailable.
     ASSERT_TRUE(ClickMenuItem(item, 10001).Succeeded());
     ASSERT_TRUE(ClickMenuItem(item, 10002).Succeeded());
-    const std::string duringDialog =
-        Gdbus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"}).out;
-    EXPECT_NE(duringDialog.find("'_New Sticky'>, 'enabled': <false>"), std::string::npos)
+    std::string duringDialog;
+    const auto showsUnavailable = [&](const std::string& label)
+    { return duringDialog.find("'" + label + "'>, 'enabled': <false>") != std::string::npos; };
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            duringDialog = Gdbus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                                 {"0", "-1", "@as []"})
+                               .out;
+            return showsUnavailable("_New Sticky") && showsUnavailable("_Hide All");
+        }))
         << duringDialog;
     ASSERT_TRUE(desktop.Activate(dialogs[0].id));
     desktop.PressKeys({"Escape"});
@@ -333,12 +384,11 @@
     std::vector<WindowInfo> dialogs;
     ASSERT_TRUE(
         WaitUntil([&] { return !(dialogs = desktop.DialogWindows(norvale.Pid())).empty(); }, 20s));
-    // The message is titled "Norvale" too; the note is the other window of that name.
-    std::vector<WindowInfo> notes = desktop.NoteWindows(norvale.Pid());
-    notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [&](const WindowInfo& window)
-                               { return window.id == dialogs[0].id; }),
-                notes.end());
+    // The note may show a moment after the message. It is counted and measured once the window
+    // manager has handled what was asked of it by then.
+    ASSERT_TRUE(WaitUntil([&] { return !NotesBeside(norvale, dialogs[0]).empty(); }));
+    desktop.SyncWithWindowManager();
+    const std::vector<WindowInfo> notes = NotesBeside(norvale, dialogs[0]);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].x, 100);
     EXPECT_EQ(notes[0].y, 100);
